ItDib::GetPixel spells out the 0x00BBGGRR colour layout twice, once for 24-bit pixels and once for colour table entries, so the two depths could drift apart. Keep that layout in one place, with every pixel still reading as it does today.

GetPixel has two ways to arrive at a colour. At 24 bits it takes three bytes from the row and shifts p[2], p[1] and p[0] into place by index. At 8 bits it looks up an RGBQUAD in colours_ and shifts rgbRed, rgbGreen and rgbBlue into place by name. Both expressions build the same value, but one uses offsets and the other uses field names, so a reader has to work out that they agree. A later change to one could also miss the other.

The stored order of a 24-bit pixel is blue, green, red, which is also the order of the first three fields of RGBQUAD. I can therefore put the three bytes into an RGBQUAD and let one small function, PackColour, turn an RGBQUAD into the returned value for both depths. Passing three separate uint8_t arguments would also work, but swapped arguments would compile silently, whereas the struct gives each component a name. The function needs no member of ItDib, so it belongs in the unnamed namespace beside DepthFits, and the class declaration stays as it is.

Results do not change. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x00102030 under the present lines, and it still does when those bytes become rgbBlue, rgbGreen and rgbRed. An 8-bit pixel whose table entry holds the same three components gives 0x00102030 both before and after. The reserved byte stays out of the result, so an entry with a nonzero rgbReserved still has a zero top byte.

The short colour table needs care. With 16 entries, a pixel of index 200 reads as 0 today, and the bounds check has to come before the lookup so that this stays true. A conditional expression does that, because it evaluates colours_[index] only when the index is in range. A test should pin down the same three components at both depths, with unequal values so that swapped channels show up, and an index beyond the end of the table.

@@ -18,6 +18,12 @@
 constexpr int32_t maxSide = 16384;
 
 bool DepthFits(uint16_t bits) { return bits == 8 || bits == 24; }
+
+// The colour as GetPixel gives it, 0x00BBGGRR: blue 0x10, green 0x20 and red 0x30 give 0x00102030.
+// The reserved byte is left out.
+uint32_t PackColour(const RGBQUAD& q) {
+  return uint32_t(q.rgbRed) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue) << 16;
+}
 
 } // namespace
 
@@ -111,15 +117,13 @@
   const uint8_t* row = bits_.data() + (int64_t(height_) - 1 - y) * GetRowBytes();
   if (bitsPixel_ == 24) {
     const uint8_t* p = row + 3 * int64_t(x);
-    // Stored order is blue, green, red: bytes 0x10, 0x20, 0x30 give 0x00102030.
-    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    // Stored order is blue, green, red, as in a colour table entry.
+    return PackColour(RGBQUAD{p[0], p[1], p[2], 0});
   }
   const uint8_t index = row[x];
   // The table may hold fewer than 256 entries, so a pixel can name a colour that is not there; it
   // reads as 0.
-  if (index >= colours_.size()) return 0;
-  const RGBQUAD& q = colours_[index];
-  return uint32_t(q.rgbRed) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue) << 16;
+  return index < colours_.size() ? PackColour(colours_[index]) : 0;
 }
 
 void ItDib::Write(writer& out) const {
